An administrator's record command can fail without anyone being told. If the server gives no answer, the main window gets the same result as for a command that worked. If the background request cannot be started, or breaks off with an exception, no result arrives at all. In these cases the administrator should get a failed result with a readable text. When the command was for an existing row, the text should say which row, because the result can come after they have moved on. Error texts sent by the server stay as they are, and so does the result of a successful command.

The fault is in how launchAdminRequest derives its result. It passes whatever adminPost returns straight to jsonString with the key "error", and it sets the failed flag only when the extracted text is not empty. That works when the server really answers, because a refusal carries an "error" text and a success does not. It breaks when there is no answer, because an empty string has no "error" key either. jsonString yields the empty result for malformed input, so silence from the server ends up looking like success.

I know from the HTTP layer that a body is only kept for status 200, and adminPost returns a plain std::string with no status beside it. An empty return is therefore probably what a dropped connection, a time-out and a server-side failure status all look like here. That is too common to count as a success, particularly for commands that delete or ban a record.

There are two quieter gaps in the same function. runBackground returns false when no thread could be started, and the present code ignores that value. runBackground also accepts a second callable that it runs when the work throws, and the default one does nothing. In both cases neither MsgOnlineDone nor MsgRosterDone is posted, so the administrator confirms a question or fills in a dialog and then sees nothing happen.

I want one result for each launched request, so I move the choice between the two messages into postAdminResult, which takes the final error text. It keeps the present rule that the flag is 1 exactly when the text is not empty. Three callers then share it: the worker after adminPost returns, the failure callable, and the launcher itself when runBackground reports false. The work and its failure callable do not both deliver a result. Posting is the last step of the work, and if that step throws while the record is being allocated, nothing has been queued yet.

Two example inputs show the difference. Suppose the command is for a row whose line1 is "A12" and adminPost returns "". Today error is "", failed is 0, and the window receives a success. With the new code answerError sees the empty answer and returns the no-answer text with "A12：" in front, so failed is 1. Now suppose adminPost returns {"error":"x"}. Both the present and the new code produce error "x" with failed 1, because a server text passes through without the row in front. An answer of {} still gives an empty error and failed 0.

The wording has to separate what we know from what we do not. When no thread starts, the request has certainly not gone out, so the text can say so and suggest trying again. When the answer is empty or the work throws, the server may already have carried the command out, so the text says the operation may not have completed and asks the administrator to refresh the list and check. An automatic retry would be wrong for the same reason: a second delete or kick could act on a state that has already changed. Our own texts also name the row, since the result is asynchronous and the administrator may have started another command by then. The header commands for new records have no row, so line1 is empty and the prefix is left out.

I considered testing for the empty answer in the handlers of the two messages, but they only receive an ActionResult and cannot tell an empty answer from a clean one. I also considered treating any answer that does not look like a JSON object as a failure. That would reject replies that are accepted today, and nothing here says what shape a successful reply must have, so I limit the check to an empty answer. The launcher has to keep its request after the call in order to post the not-started result, so it now takes a const reference and lets runBackground copy it. The copy is a few short strings, once per command.

One side effect needs a thought. An expired or banned login probably also comes back as an empty string, so the failure text may appear while the login is being ended. I accept that, because the command did not succeed, and the frame's message boxes are already built to survive the frame being destroyed while they are open. How the two handlers display a failed result still has to be checked, but both messages already carry the flag and the text for that purpose.

A test should pin an empty answer giving failed 1 and a text that contains the row's line1, for one roster command and one online account command, so that both messages are covered. It should also pin that a new record's failure text has no prefix, that a server "error" arrives unchanged, and that an answer without an "error" still gives failed 0. The exception and thread-start paths are harder to provoke, but both go through postAdminResult with a text that is never empty.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -19,20 +21,53 @@
     std::string path;
     std::string body;
     bool online = false; // the result goes as MsgOnlineDone, else MsgRosterDone
+    std::string rowText; // UTF-8: the row's line1 as displayed, empty for a new record
 };
 
-// One adminPost; its "error" comes back as the action's result (failed
-// exactly when that text is not empty).
-void launchAdminRequest(HWND frame, AdminRequest request) {
-    runBackground(frame, std::move(request), [](HWND w, const AdminRequest& r) {
-        ActionResult result;
-        result.error = jsonString(adminPost(r.path, r.body), "error");
-        const WPARAM failed = result.error.empty() ? 0 : 1;
-        if (r.online)
-            post<MsgOnlineDone>(w, failed, std::move(result));
-        else
-            post<MsgRosterDone>(w, failed, std::move(result));
-    });
+// Shown when there is no answer of the server to take an "error" from (UTF-8).
+constexpr std::string_view kNoAnswerError =
+    "服务器没有返回结果，操作可能没有完成，请刷新列表后确认";
+constexpr std::string_view kNotStartedError = "请求未能发出，请稍后重试";
+
+// One of the texts above, after the row it is about: by the time the result
+// comes the user may have gone on to another row.
+std::string errorForRow(const AdminRequest& r, std::string_view text) {
+    std::string error;
+    if (!r.rowText.empty()) error = r.rowText + "：";
+    error += text;
+    return error;
+}
+
+// The "error" of an answer, "" for a success. An empty answer means that none
+// came, which must not read as a success.
+std::string answerError(const AdminRequest& r, const std::string& answer) {
+    if (answer.empty()) return errorForRow(r, kNoAnswerError);
+    return jsonString(answer, "error");
+}
+
+// Posts the action's result (failed exactly when `error` is not empty).
+void postAdminResult(HWND w, const AdminRequest& r, std::string error) {
+    const WPARAM failed = error.empty() ? 0 : 1;
+    ActionResult result{std::move(error)};
+    if (r.online)
+        post<MsgOnlineDone>(w, failed, std::move(result));
+    else
+        post<MsgRosterDone>(w, failed, std::move(result));
+}
+
+// One adminPost; its outcome comes back as the action's result, also when no
+// answer came, the work threw or no worker could be started.
+void launchAdminRequest(HWND frame, const AdminRequest& request) {
+    const bool started = runBackground(
+        frame, request,
+        [](HWND w, const AdminRequest& r) {
+            postAdminResult(w, r, answerError(r, adminPost(r.path, r.body)));
+        },
+        // The work threw: the server may or may not have carried it out.
+        [](HWND w, const AdminRequest& r) {
+            postAdminResult(w, r, errorForRow(r, kNoAnswerError));
+        });
+    if (!started) postAdminResult(frame, request, errorForRow(request, kNotStartedError));
 }
 
 // Yes or No; false also when the frame ended while the box was open.
@@ -81,7 +116,8 @@
     // A dialog cancelled or closed sends nothing; neither does one whose frame
     // ended while it was open.
     if (!body || !watch.frame()) return true;
-    launchAdminRequest(frame, {plan->path, *body, plan->doneMessage == MsgOnlineDone::id});
+    launchAdminRequest(frame, {plan->path, *body, plan->doneMessage == MsgOnlineDone::id,
+                               toUtf8(action.row.line1)});
     return true;
 }
 
